The user menu of the select scene is described in several unconnected places. Its texts sit at hand-written heights, the last cursor row is a separate number, and the decision tests bare row numbers. Reordering the menu or giving it another row means changing all of them in step, and a slip makes a row do something other than what it says. Make one description of the menu drive drawing, cursor and decision. Also tidy the repeated progress set-up and scene changes, and the two exits from dialog mode when a user file is opened. Players must notice no difference.

The user menu has three rows, and the present code states that fact three times. `DrawUserMenu` prints three texts at heights 128, 160 and 192, `kUserMenuLastRow` is 2, and the switch in `DecideUserMenu` gives row 0 to playing a file, row 1 to the editor and everything else to the title. Nothing ties these together, so the compiler accepts a menu whose second text says one thing and whose second case does another.

The cause is that a row has no representation of its own; it exists only as a number that each function interprets. I want a small table, `kUserMenu`, in which each entry holds a text and an action. The index in the table is the cursor row, so reordering the entries moves text and action together. The row count comes from `std::size`, which is why `<iterator>` joins the includes.

The obvious alternative is an enum of row numbers next to an array of texts. That removes the bare 0 and 1 from the switch, but leaves two orders that have to agree. Another is to store a member function pointer per row. The handlers are private members of `SelectScene`, so a table outside the class cannot name them, and the editor row does more than call one member. A scoped enum `UserMenuAction` with a switch keeps the work inside `DecideUserMenu`, and without a `default` the compiler can warn about an action that nobody handles.

Dropping the `default` needs care, because today it also catches a row outside the menu and sends the player to the title. The cursor movement probably keeps the row between 0 and the last row, but I don't want to swap a harmless fallback for an out-of-range array read. `UserMenuActionOf` therefore answers `kBack` for a negative row or one at or past `kUserMenuRows`. Row 5, for example, reaches `Leave(SCENE_TITLE)` through `default` now, and will reach the same call through `kBack`.

The heights follow from the layout that the stage list already uses, `kListY + kCell * i`. With `kListY` at 128 and `kCell` at 32, rows 0, 1 and 2 give 128, 160 and 192, exactly the literals in `DrawUserMenu`. I put that formula into `RowY` and let both the list and the menu use it. The text column 64, the best-score column 352 and the cursor column 32 get names too, since the two layouts share the first and the last of these.

For the cursor, `MoveGridCursor` takes the last row as its final argument. It receives 2 today and will receive `kUserMenuRows - 1`, which is 3 - 1 and so again 2. `MoveListCursor` keeps its arguments in value and order; only the literal 32 becomes `kCursorX`.

The same scattering shows in the set-up of `g_Progress`. The hell branch, the world branch and the user-file function each assign `nWorld`, `nStage` and `nInitLives` by hand. `SetProgress` takes the mode, the world and the stage and does the three assignments in the same order. I pass the mode explicitly instead of reading `g_PlayMode` inside it, because the world branch is an `else` that always uses the lives of `PLAYMODE_NORMAL`, and I want to keep that literally. The values -1 and -2, which stand in `nWorld` for hell and user stages, become `kHellWorld` and `kUserWorld`.

Take hell mode with the cursor on row 4. Then `n` is 5, and the present code sets `nWorld` to -1 and `nStage` to 5, takes the hell lives and forms the path `data\地獄5.stgxk`. The new code calls `SetProgress(PLAYMODE_HELL, kHellWorld, 5)` and formats the path with the same `snprintf`, so the result is identical. I leave the two path formats as literals at their calls, because carrying them in a structure would hide them from the compiler's format checking.

Leaving the scene is also written out several times as a pair of assignments: `g_NextScene` gets the target and `m_nState` gets 2. Forgetting the second would leave the player in the menu with a next scene chosen. `FadeTo` does both. The header stays as it is, so `FadeTo` is a free function that takes the scene; `m_nState` is a public member, which makes that possible. `Leave` still sets the title cursor to `g_PlayMode` on top of it.

`PlayUserFile` is the hardest function to read. The dialog, the path conversion, the load and the record all nest inside one condition, and dialog mode ends in two places: once early before the other-drive message, and once at the bottom. I split the dialog into `AskUserFile` and the load with its record into `LoadUserStage`. What remains is the order of the steps, with a single `DDSetDialogMode(0)`.

That order matters. The existing comment says that a message box shown inside dialog mode leaves the next full-screen dialog without a pointer, so the other-drive message has to come after dialog mode ends. I remember the failed conversion in `otherDrive`, end dialog mode once, and only then show the text. The load, on the other hand, has to stay inside dialog mode as it is today, because the loader may put up boxes of its own. Ending dialog mode right after the dialog would look neater, but it would change that.

The paths through it come out the same. With the dialog cancelled, `chosen` is false, `otherDrive` is false and the load is skipped, so dialog mode simply ends. With a file on another drive, `MakeRelativePath` fails, nothing is loaded, dialog mode ends and the message follows. With a file that does not load, the error sound plays inside `LoadUserStage` and the scene stays in the menu. With a good file, the record name is copied, a missing record gives a best score of 0, and the scene fades to `SCENE_GAME`. The conversion is still tried only when a file was chosen, thanks to the short-circuit.

A test should pin the behaviour that has to survive. For the menu, that means the cells drawn at 128, 160 and 192, which the blit log can record, and the result of a decision on each row: row 1 gives `SCENE_EDIT` with `m_nState` 2, and row 2 gives `SCENE_TITLE` with the cursor row equal to the mode. For the stage list, a decision in world mode and one in hell mode should check the three progress fields and the path.

The user-file paths deserve a check of order more than of values. A test can script the dialog and confirm that dialog mode is already off when the other-drive message appears, and still on while the file loads. A decision with a row beyond the menu is worth one case too, since the table makes that bound something the code now has to check for itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "audio_input/pad.h"
 #include "audio_input/sound.h"
@@ -33,9 +34,31 @@
 constexpr int kCell = 32;
 constexpr int kListY = 128;
 constexpr int kPageRows = 10;
-constexpr int kUserMenuLastRow = 2;
+constexpr int kCursorX = 32;
+constexpr int kTextX = 64;
+constexpr int kBestX = 352;
+
+// g_Progress.nWorld of the stages that belong to no world.
+constexpr int32_t kHellWorld = -1;
+constexpr int32_t kUserWorld = -2;
+
+// The user menu from its top row down: an entry's index is its cursor row.
+enum class UserMenuAction { kPlay, kEdit, kBack };
+struct UserMenuEntry {
+  UserMenuAction action;
+  const char* text;
+};
+constexpr UserMenuEntry kUserMenu[] = {
+    {UserMenuAction::kPlay, "ｱｿﾌﾞ"},
+    {UserMenuAction::kEdit, "^ｴﾃﾞｨｯﾄ@"},
+    {UserMenuAction::kBack, "ﾓﾄﾞﾙ"},
+};
+constexpr int kUserMenuRows = static_cast<int>(std::size(kUserMenu));
 
 SurfaceDesc* Table(int row) { return &g_SurfaceTable[row]; }
+
+// The top of row i of the stage list or the user menu.
+int RowY(int i) { return kListY + kCell * i; }
 
 void PutText(int x, int y, const char* text) {
   DDPutString(&g_BackBuffer, x, y, kCell, kCell, Table(kFont32Row), text);
@@ -58,6 +81,46 @@
   return {"^ﾜｰﾙﾄﾞｾﾚｸﾄ@", "^ﾜｰﾙﾄﾞ@", t.nWorldBest, t.nWorldCleared, ClampOpenCount(t.nWorldsOpen)};
 }
 
+// A row outside the menu leads back to the title.
+UserMenuAction UserMenuActionOf(int32_t row) {
+  if (row < 0 || row >= kUserMenuRows) return UserMenuAction::kBack;
+  return kUserMenu[row].action;
+}
+
+// Where play starts, with the lives of the mode.
+void SetProgress(int32_t mode, int32_t world, int32_t stage) {
+  g_Progress.nWorld = world;
+  g_Progress.nStage = stage;
+  g_Progress.nInitLives = g_Construction.nLives[mode];
+}
+
+// Starts the fade-out, at whose end the next scene takes over.
+void FadeTo(SelectScene* scene, int32_t next) {
+  g_NextScene = next;
+  scene->m_nState = 2;
+}
+
+// Asks for a stage or replay file; its path goes to g_PlayStagePath.
+bool AskUserFile() {
+  return ShowOpenDialog(plat::MainWindow(), g_PlayStagePath, "user_data\\stgx\\", "読み込むファイルの選択",
+                        "StageFile ( *.stgxk*;*.rplxk*;*.stgx_*;*.rplx_* )\0*.stgxk*;*.rplxk*;*.stgx_*;*.rplx_*\0",
+                        "stgxk*;rplxk*;stgx_*;rplx_*");
+}
+
+// Loads the file of g_PlayStagePath and its record; false after the error sound.
+bool LoadUserStage() {
+  if (!g_StageLoader.Load(StageGlobals(nullptr), g_PlayStagePath, false)) {
+    // A file that does not load used to close the program without a word; the loader itself
+    // asks for the close where one is due (memory, the timeout).
+    DSPlay(&g_SoundGroups[SOUND_ERROR], 0);
+    return false;
+  }
+  std::memcpy(g_CurrentFiles.szRecordName, g_PlayStagePath, sizeof g_CurrentFiles.szRecordName);
+  SetStageRecordName(g_CurrentFiles);
+  if (!ReadStageRecord(g_CurrentFiles)) g_CurrentFiles.nBestScore = 0;
+  return true;
+}
+
 }  // namespace
 
 SelectScene::SelectScene() = default;
@@ -84,22 +147,20 @@
 void SelectScene::DrawStageList() {
   const StageList list = ListOfMode();
   PutText(128, 32, list.caption);
-  PutText(352, 96, "^ﾊｲｽｺｱ@");
+  PutText(kBestX, 96, "^ﾊｲｽｺｱ@");
   const int rows = std::min(kPageRows, list.open - m_nListTop);
   for (int i = 0; i < rows; ++i) {
     const int n = m_nListTop + i;
-    const int y = kListY + kCell * i;
-    DDPrintf(&g_BackBuffer, 64, y, kCell, kCell, Table(kFont32Row), "%s%d", list.label, n + 1);
-    DDPrintf(&g_BackBuffer, 352, y, kCell, kCell, Table(kFont32Row), "%3d P", list.best[n]);
+    const int y = RowY(i);
+    DDPrintf(&g_BackBuffer, kTextX, y, kCell, kCell, Table(kFont32Row), "%s%d", list.label, n + 1);
+    DDPrintf(&g_BackBuffer, kBestX, y, kCell, kCell, Table(kFont32Row), "%3d P", list.best[n]);
     if (list.cleared[n]) PutText(544, y, "#");
   }
 }
 
 void SelectScene::DrawUserMenu() {
   PutText(128, 32, "^ｴﾃﾞｨｯﾄ@");
-  PutText(64, 128, "ｱｿﾌﾞ");
-  PutText(64, 160, "^ｴﾃﾞｨｯﾄ@");
-  PutText(64, 192, "ﾓﾄﾞﾙ");
+  for (int i = 0; i < kUserMenuRows; ++i) PutText(kTextX, RowY(i), kUserMenu[i].text);
 }
 
 void SelectScene::Draw(bool cursor) {
@@ -116,9 +177,9 @@
 
 void SelectScene::StateSelect() {
   if (g_PlayMode == PLAYMODE_USER) {
-    MoveGridCursor(&g_Pad, &g_MenuCursor, 0, kCell, 32, kListY, 0, kUserMenuLastRow);
+    MoveGridCursor(&g_Pad, &g_MenuCursor, 0, kCell, kCursorX, kListY, 0, kUserMenuRows - 1);
   } else {
-    MoveListCursor(&g_Pad, &g_MenuCursor, &g_MenuCursor.nRow, &m_nListTop, kCell, kListY, 32, kPageRows,
+    MoveListCursor(&g_Pad, &g_MenuCursor, &g_MenuCursor.nRow, &m_nListTop, kCell, kListY, kCursorX, kPageRows,
                    ListOfMode().open, 1);
   }
   DSPlayOnInput(&g_Pad, 3, SOUND_CURSOR);
@@ -140,14 +201,10 @@
 void SelectScene::DecideStage() {
   const int n = g_MenuCursor.nRow + 1;
   if (g_PlayMode == PLAYMODE_HELL) {
-    g_Progress.nWorld = -1;
-    g_Progress.nStage = n;
-    g_Progress.nInitLives = g_Construction.nLives[PLAYMODE_HELL];
+    SetProgress(PLAYMODE_HELL, kHellWorld, n);
     std::snprintf(g_PlayStagePath, sizeof g_PlayStagePath, "data\\地獄%d.%s", n, "stgxk");
   } else {
-    g_Progress.nWorld = n;
-    g_Progress.nStage = 1;
-    g_Progress.nInitLives = g_Construction.nLives[PLAYMODE_NORMAL];
+    SetProgress(PLAYMODE_NORMAL, n, 1);
     std::snprintf(g_PlayStagePath, sizeof g_PlayStagePath, "data\\通常%d-%d.%s", n, 1, "stgxk");
   }
   if (!LoadNewestStageFile(g_PlayStagePath)) {
@@ -156,23 +213,21 @@
   }
   DSPlay(&g_SoundGroups[SOUND_DECIDE], 0);
   g_SceneRows.m_nStageListRow = g_MenuCursor.nRow;
-  g_NextScene = SCENE_GAME;
-  m_nState = 2;
+  FadeTo(this, SCENE_GAME);
 }
 
 void SelectScene::DecideUserMenu() {
   DSPlay(&g_SoundGroups[SOUND_DECIDE], 0);
   g_SceneRows.m_nUserMenuRow = g_MenuCursor.nRow;
-  switch (g_MenuCursor.nRow) {
-    case 0:
+  switch (UserMenuActionOf(g_MenuCursor.nRow)) {
+    case UserMenuAction::kPlay:
       PlayUserFile();
       return;
-    case 1:
+    case UserMenuAction::kEdit:
       InitEditData();
-      g_NextScene = SCENE_EDIT;
-      m_nState = 2;
+      FadeTo(this, SCENE_EDIT);
       return;
-    default:
+    case UserMenuAction::kBack:
       Leave(SCENE_TITLE);
       return;
   }
@@ -181,41 +236,24 @@
 // A stage or replay file of the user's, loaded as a stage (a replay's words are left out).
 void SelectScene::PlayUserFile() {
   DDSetDialogMode(1);
-  g_Progress.nWorld = -2;
-  g_Progress.nStage = 1;
-  g_Progress.nInitLives = g_Construction.nLives[PLAYMODE_USER];
+  SetProgress(PLAYMODE_USER, kUserWorld, 1);
   SaveCursor(&g_MenuCursor);
   g_MenuCursor.nRow = 0;
   DDShowCursor(true);
-  if (ShowOpenDialog(plat::MainWindow(), g_PlayStagePath, "user_data\\stgx\\", "読み込むファイルの選択",
-                     "StageFile ( *.stgxk*;*.rplxk*;*.stgx_*;*.rplx_* )\0*.stgxk*;*.rplxk*;*.stgx_*;*.rplx_*\0",
-                     "stgxk*;rplxk*;stgx_*;rplx_*")) {
-    if (!MakeRelativePath(g_PlayStagePath)) {
-      // Out of the dialog mode before the box: inside it the box's own hiding of the pointer came
-      // on top, and the next full-screen dialog had no pointer.
-      DDSetDialogMode(0);
-      ShowErrorf("%s", kOtherDriveText);
-      return;
-    } else if (!g_StageLoader.Load(StageGlobals(nullptr), g_PlayStagePath, false)) {
-      // A file that does not load used to close the program without a word; the loader itself
-      // asks for the close where one is due (memory, the timeout).
-      DSPlay(&g_SoundGroups[SOUND_ERROR], 0);
-    } else {
-      std::memcpy(g_CurrentFiles.szRecordName, g_PlayStagePath, sizeof g_CurrentFiles.szRecordName);
-      SetStageRecordName(g_CurrentFiles);
-      if (!ReadStageRecord(g_CurrentFiles)) g_CurrentFiles.nBestScore = 0;
-      g_NextScene = SCENE_GAME;
-      m_nState = 2;
-    }
-  }
+  const bool chosen = AskUserFile();
+  const bool otherDrive = chosen && !MakeRelativePath(g_PlayStagePath);
+  // The load stays inside the dialog mode: the loader may show boxes of its own.
+  if (chosen && !otherDrive && LoadUserStage()) FadeTo(this, SCENE_GAME);
+  // Out of the dialog mode before the box: inside it the box's own hiding of the pointer came
+  // on top, and the next full-screen dialog had no pointer.
   DDSetDialogMode(0);
+  if (otherDrive) ShowErrorf("%s", kOtherDriveText);
 }
 
 // Back to the title, whose cursor then stands on the mode that was left.
 void SelectScene::Leave(int32_t scene) {
-  g_NextScene = scene;
   g_MenuCursor.nRow = g_PlayMode;
-  m_nState = 2;
+  FadeTo(this, scene);
 }
 
 void SelectScene::StateFadeOut() {
